The text tables for the K-way tests, the partial associations and the backward elimination each spell out their columns twice: once in a heading string and again in a long concatenation for the rows. Nothing ties the two together, so a column added, moved or made conditional in one place silently shifts the numbers under the wrong headings. The optional AIC/BIC column of the elimination table already needs the same test in both places. Rework the writing of these tables so that a heading and its cells are stated together, once. The written text must stay exactly as it is now.

Three functions turn results into tab-separated text: KWayLines, PartialAssociationLines and EliminationLines. Between them they write four tables, because KWayLines writes two. In each table the heading is one string with embedded tabs, and each row is a separate concatenation with its own tabs. The reader of the output matches a number to its meaning by counting tabs, yet in the code that match is kept only by care.

The K-way code shows the cost. The row expression for tests.AndHigher and the one for tests.Exactly are the same six cells written twice, and the first adds IterationsText at the end. The two headings repeat the pattern with different symbols. If I wanted X² before G², I would have to change two headings and two row expressions, and a slip in any of them would still compile.

The elimination table is the more fragile one, because one of its columns is optional. The string change is empty under the p value rule, and both the heading expression and the row loop test it. The comment beside its declaration says that both must do so to agree on whether the column exists. An agreement that needs a comment is better enforced by the structure of the code.

There is also a small workaround in that loop. IterationsText accepts a TestLine, but an elimination candidate holds a RowStats, so the loop builds a nameless TestLine through LineOf just to format two values. Taking the pass count and the converged flag directly serves both kinds of row and makes that temporary unnecessary.

My solution is a small class template, TextTable, parameterised on the row type. A column is added with its heading and a function that produces its cell from a row. Write then appends the heading line and one line per row, and both go through the same Joined loop over the same column list. A heading without a cell, or a cell without a heading, can no longer be expressed.

I considered smaller measures. Naming the heading strings as constants would leave the rows separate, so the pairing would still depend on care. A helper that joins a vector of strings with tabs would shorten the concatenations, but the heading vector and the row vector would still be two lists that can differ in length. Only storing the heading and the cell function in one entry removes the cause.

The template is justified because there are two row types. The K-way and partial tables have TestLine rows. An elimination line needs the step number, the step, the candidate and whether that candidate was removed, so I introduce EliminationRow for it. It holds references to the step and the candidate, which is safe because the rows live only inside EliminationLines while elimination is a constant argument. No statistics are copied to build them.

For the TestLine tables I share the columns that really repeat. AddNameAndDf adds the name and the df, AddStatistic adds a statistic and its p value as two neighbouring columns, and AddIterations adds the last one. AddStatistic takes a pointer to member, so the printed statistic and the statistic behind the p value cannot be different ones. The elimination table cannot use it, since there ^df stands between ^G² and the p column, so that table adds its columns individually.

The cell functions capture settings, and in the elimination also models, by reference. That would be dangerous if a table were returned or stored. Each table is a local variable of the function that received those references and is written before that function returns, so the references stay valid. I state this restriction in a comment above the helpers, because a later reader might otherwise move a table somewhere longer-lived.

As an example, take an elimination under AIC whose first step has the model [CBA] and one candidate, CBA, with DeltaG2 6, DeltaDf 2, four passes, a converged fit and Change 2. That candidate is not removed. With DigitsG2 at its default of 1, the present loop writes 1, [CBA], CBA, 6.0, 2, the p value, 4 and 2.0, each followed by a tab, and then an empty last cell. The new table has nine columns, so Joined writes the same eight cells, eight tabs and the empty text of the Removed column. The trailing tab stays.

Under the p value rule the same candidate gives a line without 2.0, in the old form and in the new one. The old code reaches this by skipping the change cell in the row and the change text in the heading, in two separate expressions. The new code never adds the column, so there are eight columns and seven tabs in the heading and in each row. The empty cell is the case to watch: a join that skipped empty texts would drop the final tab of each row that was not removed, so Joined puts a tab before every column except the first, whatever the text is.

Empty inputs behave as before. An elimination stopped before its first step finishes has no Steps, and the present code then writes the heading with no rows beneath it. Write does the same, because the heading line does not depend on the rows. The "Stopped after step" line and the final model are appended afterwards, as they are now. The empty first line, the titles and the criterion line also remain outside the table, since they are not columns.

Outside this code nothing needs to change. The signatures of the three functions stay the same, and the model window passes their lines on to be shown while the tests call them with their own settings. Those tests probably compare exact text, which is one more reason to keep every heading, tab and cell as it is. The cells still come from G2Text, PText and PHead, so rounding, the "no df: zeros" text and the choice between "~p" and "p" are unaffected. The price is a std::function call per cell, which is negligible for tables with a handful of rows.

A test should pin the full heading and at least one full row of each of the four tables. For the elimination it should do so under the p value rule and under AIC or BIC, and include a row that is not removed so that the trailing tab is covered. A fit with Converged false should still give its pass count followed by " not converged". A useful general check is that each row has as many tabs as its heading, which is the property that this structure is meant to guarantee.

@@ -3,19 +3,60 @@
  * of term slots, hands it to the caller's fitter in one call and matches the returned statistics
  * to the list by position, so a fitter must keep the order. A fitter that returns nothing has been
  * stopped: the K-way and partial tests then return nothing, while the elimination keeps the steps
- * it has finished. The functions that return lines only format such results as tab-separated text.
+ * it has finished. The functions that return lines only format such results as tab-separated text,
+ * from tables in which every column states its heading and its cells together.
  * The workspace is read and never changed here.
  */
 #include "models/model_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/stat_text.h"
 
 namespace qora {
 
 namespace {
+
+// A table of tab-separated text. A column is added once, its heading together with the function
+// that writes its cell in a row, so the headings and the rows always have the same columns.
+template <class Row>
+class TextTable {
+ public:
+  using CellText = std::function<std::string(const Row&)>;
+
+  void AddColumn(std::string heading, CellText cell) { columns_.push_back({std::move(heading), std::move(cell)}); }
+
+  // Appends the line of headings and then one line for each row.
+  void Write(const std::vector<Row>& rows, std::vector<std::string>& lines) const {
+    lines.push_back(Joined([](const Column& column) { return column.Heading; }));
+    for (const Row& row : rows) {
+      lines.push_back(Joined([&row](const Column& column) { return column.Cell(row); }));
+    }
+  }
+
+ private:
+  struct Column {
+    std::string Heading;
+    CellText Cell;
+  };
+
+  // One text per column with tabs between them. An empty text keeps its tab, so that the cells
+  // after it stay under their headings.
+  template <class TextOf>
+  std::string Joined(const TextOf& textOf) const {
+    std::string line;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (c > 0) line += "\t";
+      line += textOf(columns_[c]);
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+};
 
 int FactorCount(const ModelWorkspace& models) { return models.ModelTable.NFactors; }
 
@@ -35,8 +76,8 @@
 // The heading of a p column: "~p" for the approximation, "p" for the distribution itself.
 std::string PHead(const TQoraSettings& settings) { return settings.ExactPValues ? "p" : "~p"; }
 
-std::string IterationsText(const TestLine& line) {
-  return std::to_string(line.Passes) + (line.Converged ? "" : " not converged");
+std::string IterationsText(int passes, bool converged) {
+  return std::to_string(passes) + (converged ? "" : " not converged");
 }
 
 // Fills TestLine by position, so the order of its members must stay name, df, G², X², passes,
@@ -46,6 +87,37 @@
 }
 
 std::string G2Text(double value, const TQoraSettings& settings) { return FixedText(value, settings.DigitsG2); }
+
+// The tables of tests. Their columns hold the settings by reference, so a table must not outlive
+// the call that was given the settings.
+using TestTable = TextTable<TestLine>;
+
+void AddNameAndDf(TestTable& table, std::string heading) {
+  table.AddColumn(std::move(heading), [](const TestLine& line) { return line.Name; });
+  table.AddColumn("df", [](const TestLine& line) { return std::to_string(line.Df); });
+}
+
+// Two columns: a statistic and, right after it, its p value on the df of the line.
+void AddStatistic(TestTable& table, std::string heading, double TestLine::*statistic, const TQoraSettings& settings) {
+  table.AddColumn(std::move(heading),
+                  [statistic, &settings](const TestLine& line) { return G2Text(line.*statistic, settings); });
+  table.AddColumn(PHead(settings), [statistic, &settings](const TestLine& line) {
+    return PText(line.*statistic, line.Df, settings);
+  });
+}
+
+void AddIterations(TestTable& table) {
+  table.AddColumn("Iterations", [](const TestLine& line) { return IterationsText(line.Passes, line.Converged); });
+}
+
+// One line of the elimination table: a candidate of a step. It refers to the elimination that is
+// being written and does not outlive it.
+struct EliminationRow {
+  size_t Number;  // of the step, from 1
+  const EliminationStep& Step;
+  const EliminationCandidate& Candidate;
+  bool Removed;
+};
 
 }  // namespace
 
@@ -122,21 +194,22 @@
 }
 
 std::vector<std::string> KWayLines(const KWayTests& tests, const std::string& fileName, const TQoraSettings& settings) {
-  const std::string p = PHead(settings);
-  std::vector<std::string> lines{"", "K-way and higher-order effects are zero - " + fileName,
-                                 "K\tdf\tG\u00B2\t" + p + "\tX\u00B2\t" + p + "\tIterations"};
-  for (const TestLine& line : tests.AndHigher) {
-    lines.push_back(line.Name + "\t" + std::to_string(line.Df) + "\t" + G2Text(line.G2, settings) + "\t" +
-                    PText(line.G2, line.Df, settings) + "\t" + G2Text(line.X2, settings) + "\t" +
-                    PText(line.X2, line.Df, settings) + "\t" + IterationsText(line));
-  }
+  TestTable andHigher;
+  AddNameAndDf(andHigher, "K");
+  AddStatistic(andHigher, "G\u00B2", &TestLine::G2, settings);
+  AddStatistic(andHigher, "X\u00B2", &TestLine::X2, settings);
+  AddIterations(andHigher);
+
   // This table has no iterations column, because its rows are differences between two fits.
-  lines.insert(lines.end(), {"", "K-way effects are zero - " + fileName, "K\tdf\t^G\u00B2\t" + p + "\t^X\u00B2\t" + p});
-  for (const TestLine& line : tests.Exactly) {
-    lines.push_back(line.Name + "\t" + std::to_string(line.Df) + "\t" + G2Text(line.G2, settings) + "\t" +
-                    PText(line.G2, line.Df, settings) + "\t" + G2Text(line.X2, settings) + "\t" +
-                    PText(line.X2, line.Df, settings));
-  }
+  TestTable exactly;
+  AddNameAndDf(exactly, "K");
+  AddStatistic(exactly, "^G\u00B2", &TestLine::G2, settings);
+  AddStatistic(exactly, "^X\u00B2", &TestLine::X2, settings);
+
+  std::vector<std::string> lines{"", "K-way and higher-order effects are zero - " + fileName};
+  andHigher.Write(tests.AndHigher, lines);
+  lines.insert(lines.end(), {"", "K-way effects are zero - " + fileName});
+  exactly.Write(tests.Exactly, lines);
   return lines;
 }
 
@@ -184,12 +257,13 @@
 
 std::vector<std::string> PartialAssociationLines(const std::vector<TestLine>& lines, const std::string& fileName,
                                                  const TQoraSettings& settings) {
-  std::vector<std::string> text{"", "Partial associations - " + fileName,
-                                "Effect\tdf\tPartial G\u00B2\t" + PHead(settings) + "\tIterations"};
-  for (const TestLine& line : lines) {
-    text.push_back(line.Name + "\t" + std::to_string(line.Df) + "\t" + G2Text(line.G2, settings) + "\t" +
-                   PText(line.G2, line.Df, settings) + "\t" + IterationsText(line));
-  }
+  TestTable table;
+  AddNameAndDf(table, "Effect");
+  AddStatistic(table, "Partial G\u00B2", &TestLine::G2, settings);
+  AddIterations(table);
+
+  std::vector<std::string> text{"", "Partial associations - " + fileName};
+  table.Write(lines, text);
   return text;
 }
 
@@ -283,8 +357,8 @@
                                           const EliminationCriterion& criterion, const std::string& fileName,
                                           const TQoraSettings& settings) {
   std::string rule;
-  // Stays empty under the p value rule; the heading and the rows both test this, so that they
-  // agree on whether the column exists.
+  // The heading of the column with the change in AIC or BIC. It stays empty under the p value
+  // rule, whose table has no such column.
   std::string change;
   switch (criterion.Rule) {
     case EliminationRule::PValue:
@@ -300,23 +374,32 @@
       change = "^BIC";
       break;
   }
-  std::vector<std::string> lines{"", "Backward elimination - " + fileName, "Criterion:\t" + rule,
-                                 "Step\tModel\tEffect\t^G\u00B2\t^df\t" + PHead(settings) + "\tIterations\t" +
-                                     (change.empty() ? std::string() : change + "\t") + "Removed"};
+  TextTable<EliminationRow> table;
+  table.AddColumn("Step", [](const EliminationRow& row) { return std::to_string(row.Number); });
+  table.AddColumn("Model", [&models](const EliminationRow& row) { return ModelBrackets(models, row.Step.Model); });
+  table.AddColumn("Effect", [&models](const EliminationRow& row) { return Letters(models, row.Candidate.Term); });
+  table.AddColumn("^G\u00B2", [&settings](const EliminationRow& row) { return G2Text(row.Candidate.DeltaG2, settings); });
+  table.AddColumn("^df", [](const EliminationRow& row) { return std::to_string(row.Candidate.DeltaDf); });
+  table.AddColumn(PHead(settings), [&settings](const EliminationRow& row) {
+    return PText(row.Candidate.DeltaG2, row.Candidate.DeltaDf, settings);
+  });
+  table.AddColumn("Iterations", [](const EliminationRow& row) {
+    return IterationsText(row.Candidate.Stats.Passes, row.Candidate.Stats.Converged);
+  });
+  if (!change.empty()) {
+    table.AddColumn(change, [&settings](const EliminationRow& row) { return G2Text(row.Candidate.Change, settings); });
+  }
+  table.AddColumn("Removed", [](const EliminationRow& row) { return std::string(row.Removed ? "removed" : ""); });
+
+  std::vector<EliminationRow> rows;
   for (size_t s = 0; s < elimination.Steps.size(); ++s) {
     const EliminationStep& step = elimination.Steps[s];
     for (size_t j = 0; j < step.Candidates.size(); ++j) {
-      const EliminationCandidate& c = step.Candidates[j];
-      // A nameless line, made only so that IterationsText can be used for this fit.
-      const TestLine fitOf = LineOf(std::string(), c.Stats);
-      std::string line = std::to_string(s + 1) + "\t" + ModelBrackets(models, step.Model) + "\t" + Letters(models, c.Term) +
-                         "\t" + G2Text(c.DeltaG2, settings) + "\t" + std::to_string(c.DeltaDf) + "\t" +
-                         PText(c.DeltaG2, c.DeltaDf, settings) + "\t" + IterationsText(fitOf) + "\t";
-      if (!change.empty()) line += G2Text(c.Change, settings) + "\t";
-      line += static_cast<int>(j) == step.Removed ? "removed" : "";
-      lines.push_back(line);
-    }
-  }
+      rows.push_back({s + 1, step, step.Candidates[j], static_cast<int>(j) == step.Removed});
+    }
+  }
+  std::vector<std::string> lines{"", "Backward elimination - " + fileName, "Criterion:\t" + rule};
+  table.Write(rows, lines);
   // Reads "after step 0" when the fit of the start model was itself stopped.
   if (elimination.Stopped) lines.push_back("Stopped after step " + std::to_string(elimination.Steps.size()) + ".");
   lines.push_back("Final model:\t" + ModelBrackets(models, elimination.Final));
